When a stored window shows too little on the current screens, it is moved onto the nearest one. If two screens are equally near, the earlier in the list wins, even when the window lies mostly over the other. A window straddling two side-by-side monitors, pushed up past their top edge, can therefore jump a long way sideways.

Among equally near screens, the window should go to the one that needs the shortest move, so that it reopens close to where the user left it. The earlier screen should win only if the moves are equal too. Placements where one screen is strictly nearest must stay as they are.

KeepOnScreens first asks whether any screen shows enough of the window, and returns the stored place if one does. Otherwise it walks the screens, keeps the one with the smallest result from distance, and clamps the window onto it with clampInto. The comparison is strict, so a tie leaves the earlier screen in place. The only thing that decides a tie today is therefore the order of the list.

Such ties do not need an unusual layout. The result of distance is 0 for every screen the window overlaps, so two screens that each show a sliver of it are equally near. A window lying wholly above two monitors with aligned top edges ties as well: if it spans their common border, the horizontal gap is 0 for both and the vertical gap is the same.

Take two screens of 1000 by 800, at (0, 0) and (1000, 0), and a 400 by 300 window stored at (950, -280). It shows 20 rows, fewer than the 32 of kMinOnScreen, so it has to move. It covers 50 columns of the first screen and 350 of the second, and distance gives 0 for both. The present code keeps the first screen and returns (600, 0), which shifts the window 350 pixels to the left. Clamping onto the second screen gives (1000, 0), a shift of only 50 pixels to the right.

What the user notices is how far the window travels, so I want to break ties by that length. For each screen I compute where clampInto would put the window, and then the squared length from the stored corner to that place. In the example this is 350² + 280² = 200900 for the first screen and 50² + 280² = 80900 for the second, so the second wins and the result is (1000, 0). The same window stored at (950, -600) overlaps neither screen, and both gaps are 301 rows. It also goes to (600, 0) today and to (1000, 0) afterwards.

I considered breaking ties by the area of the window that each screen shows. That settles the first example, but for a window wholly above both screens the area is 0 twice and the tie remains. The length of the move covers both situations with one rule, and it needs only the clamped position, which has to be computed for the chosen screen anyway.

I also considered dropping distance and ranking by the move alone. That would change results that are not ties: with top edges at slightly different heights, a screen with a larger gap can still need a shorter move because of the sideways part. The header promises the nearest screen, so the gap stays the first criterion and the move counts only when the gaps are equal. When one screen is strictly nearest, it is still chosen and the clamping onto it is the same.

To keep this readable, I gather the clamped corner, the gap and the move for one screen in a small struct, Landing, and compare two of them with std::tie. The loop then keeps the best Landing and returns its corner, so the clamping no longer has to be repeated after the choice. Seeding the loop with the first screen is safe, because an empty list has probably returned before this point; the present code already takes screens.front() there. It also makes the std::numeric_limits starting value unnecessary, so the include of limits gives way to tuple. Both lengths are sums of squares, so they share one helper, and the coordinate differences are taken in int64_t as distance does.

A complete tie still has to be predictable. A window centred in a gap between two screens of equal size and alignment has equal gaps and equal moves, and the strict comparison then keeps the earlier screen, as now. A window wider than the screens needs no special case either, because clampInto puts its left edge at the start of the screen and the move is measured to that point.

The signatures stay the same, so the callers that pass the result straight to move need no change. A test should pin down both straddling examples with the result (1000, 0), and a mirrored one in which most of the window lies over the first screen, so that always taking the later screen would fail. It should also cover the centred window, which goes to the earlier screen, and a window with one strictly nearest screen: stored at (2300, 100), the 400 by 300 window gives (1600, 100) before and after. The existing checks on KeepOnScreens should hold unless one relies on list order for a straddling window, which is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Finds where a stored window may open: its place and size are held to the 16-bit range, kept when
- * enough of it shows on some screen, and otherwise clamped onto the nearest screen. KeepOnScreen
- * feeds it the current screens' work areas.
+ * enough of it shows on some screen, and otherwise clamped onto the nearest screen, or, among
+ * equally near ones, onto the screen that takes the shortest move. KeepOnScreen feeds it the
+ * current screens' work areas.
  */
 #include "platform/controls/OnScreen.h"
 
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <tuple>
 
 namespace platform {
 
@@ -24,6 +25,11 @@
            shown.height() >= std::min(kMinOnScreen, window.height()) && !shown.isEmpty();
 }
 
+// Lengths are only compared, so the root is never taken.
+int64_t squaredLength(int64_t dx, int64_t dy) {
+    return dx * dx + dy * dy;
+}
+
 // How far the window lies from the screen, squared; 0 when they overlap.
 int64_t distance(const QRect& window, const QRect& screen) {
     auto gap = [](int64_t low, int64_t high, int64_t from, int64_t to) {
@@ -33,13 +39,34 @@
     };
     int64_t dx = gap(window.left(), window.right(), screen.left(), screen.right());
     int64_t dy = gap(window.top(), window.bottom(), screen.top(), screen.bottom());
-    return dx * dx + dy * dy;
+    return squaredLength(dx, dy);
 }
 
 // On screen 0..1023: at 900, size 200 gives min(900, 824) = 824; size 2000 gives max(0, -976) = 0.
 int clampInto(int at, int size, int start, int length) {
     // A window larger than the screen keeps its top-left corner on it.
     return std::max(start, std::min(at, start + length - size));
+}
+
+// Where the window would go on one screen, and how well that screen suits it.
+struct Landing {
+    QPoint at;    // the top-left, clamped onto the screen
+    int64_t gap;  // from the stored window to the screen, squared
+    int64_t move; // from the stored top-left to at, squared
+};
+
+Landing landingOn(const QRect& window, const QRect& screen) {
+    QPoint at(clampInto(window.x(), window.width(), screen.x(), screen.width()),
+              clampInto(window.y(), window.height(), screen.y(), screen.height()));
+    int64_t dx = int64_t{at.x()} - window.x();
+    int64_t dy = int64_t{at.y()} - window.y();
+    return {at, distance(window, screen), squaredLength(dx, dy)};
+}
+
+// The nearer screen wins. A window across the border of two screens can be equally near to both;
+// then the shorter move wins.
+bool better(const Landing& a, const Landing& b) {
+    return std::tie(a.gap, a.move) < std::tie(b.gap, b.move);
 }
 
 } // namespace
@@ -53,16 +80,11 @@
     if (std::any_of(screens.begin(), screens.end(),
                     [&](const QRect& s) { return reachable(window, s); }))
         return window.topLeft();
-    const QRect* nearest = &screens.front();
-    int64_t best = std::numeric_limits<int64_t>::max();
-    // Ties keep the earlier screen: only a strictly smaller distance replaces it.
+    Landing best = landingOn(window, screens.front());
+    // Equal gap and equal move keep the earlier screen: only a strictly better one replaces it.
     for (const QRect& s : screens)
-        if (int64_t d = distance(window, s); d < best) {
-            best = d;
-            nearest = &s;
-        }
-    return {clampInto(window.x(), window.width(), nearest->x(), nearest->width()),
-            clampInto(window.y(), window.height(), nearest->y(), nearest->height())};
+        if (Landing next = landingOn(window, s); better(next, best)) best = next;
+    return best.at;
 }
 
 QPoint KeepOnScreen(QPoint at, QSize size) {
